The binary reader tests say that a refused file leaves the store as it was, but they compare too little. The short-file test compares only `vertices`, once after the last length, and the test of oversized counts compares no float at all. A read that overwrote the pick colours of a loaded model would pass both. I want these two tests, and the one that loads a second model behind the first, to confirm that a loaded model's facets and pick colours all survive, and to say where they do not. The full-length read that ends the short-file test should also have its facets and pick colours checked.

A reader appends to five arrays: `vertices`, `pick_colour_a`, `pick_colour_b`, `section_pick_colour_a` and `section_pick_colour_b`. When it fails, it must cut all five back to the models already loaded. The test for files shorter than their count promises in its name that the store is left alone, yet it copies only `store.vertices` and compares that one copy after the loop. For the other four arrays it relies on `expect_store_invariants`, which checks sizes and counters but no float.

A size check cannot see a write at the wrong position. The unit cube has 12 facets, so `section_pick_colour_b` holds 72 floats, and the last facet's first value, at index 66, is 11/255. Suppose a refused read of a short file put 0 there and then cut the arrays back correctly. Under the present lines the size is still 72 and `vertices` is untouched, so the test passes. Under the new lines the comparison fails, names `section_pick_colour_b`, and gives the length that was being read.

The test of oversized counts is weaker still. After each refusal it looks at the message, the progress windows, `model_count`, the capacity of `vertices` and the invariants. A first vertex coordinate changed from 0 to 5 leaves the capacity at 216 and every size as it was, so all those checks hold. Comparing the arrays with a copy made before the first refusal catches that change.

The test that loads `odd.stl` and then `sphere.stl` covers the successful side of the same promise. Its `vertices` are compared for both models, but the pick colours of the first model's two facets need the same care, because the second read has to lengthen every array behind them. I check those colours against their ids straight after the first load, copy the arrays, and compare again once the sphere is in. A failure then shows whether the first read wrote the colours wrongly or the second one disturbed them.

I put the comparison in two small functions in this file's anonymous namespace, `copy_arrays` and `expect_still_loaded`. The alternative was to call `wrong_pick_colours` for the cube after every read. That would cover the colours, but it would still need a separate comparison for `vertices`, repeated in each test. A copy covers all five arrays in the same way and compares bit for bit through `same_floats`, so a change from 0.0 to -0.0 counts too. The shared header of store checks stays as it is, since only these tests need the comparison.

The comparison covers the start of each array, because after a successful read there are more floats behind the old ones. It first asserts that the array is at least as long as the copy, so that taking the first part of a shortened array cannot run past its end. For refused reads the exact length still matters. `expect_store_invariants` keeps checking it, and the comparison of the whole of `vertices` after the loop also stays. The copies are small in the two refusal tests, so comparing at every length should cost little.

The short-file test ends with a read of the whole file, and today it checks only that the read returns true. `sphere_facets(3, 3)` gives 12 facets, so the file has 684 bytes and the loop tries lengths 0 to 683. After the full read I expect `vertices` to grow from 216 to 432 floats, with the second half equal to the sphere and the new pick colours counting from id 0. Here I cannot use `expect_store_invariants`: the test calls `read_stl_binary` directly, and raising `model_count` is probably the job of `add_file`. I also assert that the stream for this read was opened, as the loop already does for its own.

Everything I expect follows from the readers' contract: they append behind the loaded models and cut back on failure. The tests should therefore pass with the program as it stands. The traces with `length` and `c.what` matter because the shared checks would otherwise report a failure without saying which input caused it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Copies of the five arrays the readers append to, vertices first.
+std::vector<FloatArray> copy_arrays(const ModelSet& store)
+{
+    return {store.vertices, store.pick_colour_a, store.pick_colour_b, store.section_pick_colour_a,
+            store.section_pick_colour_b};
+}
+
+// The models loaded when `before` was copied are as they were in every array, whatever a later
+// read has put behind them.
+void expect_still_loaded(const ModelSet& store, const std::vector<FloatArray>& before)
+{
+    const char* const names[] = {"vertices", "pick_colour_a", "pick_colour_b", "section_pick_colour_a",
+                                 "section_pick_colour_b"};
+    const std::vector<FloatArray> now = copy_arrays(store);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_GE(now[i].size(), before[i].size()) << names[i];
+        EXPECT_TRUE(same_floats(std::span(now[i]).first(before[i].size()), before[i])) << names[i];
+    }
+}
+
 class BinaryReader : public testing::Test {
 protected:
     BinaryReader() { store.ui = &ui; }
@@ -35,8 +55,11 @@
     const std::vector<float> sphere = sphere_facets(200, 167); // 66,400 facets
 
     ASSERT_TRUE(store.add_file(dir.write("odd.stl", binary_stl_bytes(odd, "solid looks like text"))));
+    EXPECT_EQ(wrong_pick_colours(store, 0, 2), 0u);
+    const std::vector<FloatArray> before = copy_arrays(store);
     ASSERT_TRUE(store.add_file(dir.write("sphere.stl", binary_stl_bytes(sphere))));
     expect_store_invariants(store);
+    expect_still_loaded(store, before);
     // Every value as stored but the NaN normal, which cannot be used: the first facet, whose cross
     // product is not finite, reads with a zero normal, as the second facet, without area, has it.
     EXPECT_TRUE(same_floats(std::span(store.vertices).first(odd.size()), with_normal(odd, glm::vec3(0.0f))));
@@ -116,25 +139,34 @@
 TEST_F(BinaryReader, FileShorterThanItsCountFailsAtEveryLengthAndLeavesTheStore)
 {
     ASSERT_TRUE(store.add_file(dir.write("cube.stl", binary_stl_bytes(unit_cube_facets()))));
-    const FloatArray before = store.vertices;
-    std::string bytes = binary_stl_bytes(sphere_facets(3, 3));
+    const std::vector<FloatArray> before = copy_arrays(store);
+    const std::vector<float> sphere = sphere_facets(3, 3);
+    std::string bytes = binary_stl_bytes(sphere);
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         FILE* stream = fmemopen(bytes.data(), length, "rb");
         ASSERT_NE(stream, nullptr);
         EXPECT_FALSE(store.read_stl_binary(1, stream)) << length;
         std::fclose(stream);
         expect_store_invariants(store);
-    }
-    EXPECT_TRUE(same_floats(store.vertices, before));
+        expect_still_loaded(store, before);
+    }
+    EXPECT_TRUE(same_floats(store.vertices, before[0]));
     FILE* whole = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(store.read_stl_binary(1, whole));
     std::fclose(whole);
+    expect_still_loaded(store, before);
+    ASSERT_EQ(store.vertices.size(), before[0].size() + sphere.size());
+    EXPECT_TRUE(same_floats(std::span(store.vertices).subspan(before[0].size()), sphere));
+    EXPECT_EQ(wrong_pick_colours(store, before[0].size() / 18, sphere.size() / 18), 0u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(BinaryReader, CountsBeyondTheFileLimitOrTheStoreBoundAreRefusedWithTheMessage)
 {
     ASSERT_TRUE(store.add_file(dir.write("cube.stl", binary_stl_bytes(unit_cube_facets()))));
+    const std::vector<FloatArray> before = copy_arrays(store);
     const struct {
         const char* what;
         uint32_t count;
@@ -154,6 +186,8 @@
         EXPECT_TRUE(ui.progress.empty()) << c.what;
         EXPECT_EQ(store.model_count, 1);
         EXPECT_EQ(store.vertices.capacity(), 18u * 12) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_still_loaded(store, before);
         expect_store_invariants(store);
     }
 }
